When the component is selected on a form in Qt Designer, the property editor knows nothing specific about its string properties. Directory paths, file names and ignore patterns are treated like ordinary translatable user text, although a translated path or pattern would break a comparison. Designer should edit each of the component's own string properties on a single line and show a short explanation of it as a tool tip. By default, paths, state-file names and patterns should be marked as not translatable, while the report title and the two report captions stay translatable. The default object name and the display name must not change.

The plugin's domXml currently returns a `ui` element with the language and display name, and inside it one `widget` element with the class and the default object name "lindrel". That is enough for Designer to place the component, but it says nothing about the component's properties. Designer therefore has to fall back on its general handling of a QString property. That handling assumes text meant for users, so the value is translatable by default.

That assumption is wrong for most string properties here. LindrelWidget declares eleven of them. DirSource, DirMaster, FileSource and FileMaster are paths, StateFile and StateFileName name a settings file, DirFileTypes holds wildcard patterns, and FileIgnoreRegularExpression holds patterns joined by "@@". If such a value is saved as translatable, it ends up among the strings offered to translators and is applied again when the form is retranslated. Only ReportFileTitle, ReportFileMaster and ReportFileSource contain words that a reader of a report sees, so those three should remain translatable.

Designer already has a channel for this information. The form XML of a custom widget may carry a `customwidgets` section, whose `propertyspecifications` element accepts `stringpropertyspecification` and `tooltip` entries. The first sets the editing mode and, through its `notr` attribute, whether the value is excluded from translation by default. The second supplies the text shown when the mouse hovers over the property. Using domXml keeps the whole change inside the object that Designer already asks for the XML. The alternative would be a custom property sheet registered in initialize next to PropertyPagesTaskMenuFactory, but that needs a new extension class and far more code for the same result.

I could write all the entries directly into the XML literal. With eleven properties and two elements each, that gives twenty-two nearly identical strings in which the one interesting difference, the `notr` value, is easy to miss. I prefer a small constant table with the property name, whether it is translatable, and the tool tip, plus a local function that turns each row into its two elements. The table makes the translation decision readable at a glance, and a future string property needs just one more row. The tool tips follow the descriptions in PropertyList.h, except for StateFile, which is a property of the widget and is not in that list.

DirSource shows the difference. Today domXml does not mention it at all. With the table, its row has `translatable` set to false, so the XML contains `<stringpropertyspecification name="DirSource" notr="true" type="singleline"/>` followed by `<tooltip name="DirSource">Directory comparison: the source (modified) directory</tooltip>`. For ReportFileTitle the row has `translatable` set to true, so the same element carries `notr="false"`, and its tool tip reads "Reports: the title". The flag is inverted between the table and the XML, which is the most likely place for a mistake, so both values deserve a check.

The new section has to name the class again in a `class` element. The comment in name() currently says the returned string must match the class attribute in domXml and the C++ class. That would become incomplete, so I extend it to cover the element as well. The `widget` element and the `ui` attributes stay exactly as they are, so the default object name and the display name do not change. I also leave out an `extends` element, because the class derives directly from QWidget, which Designer should assume anyway.

The tool tips go into the XML unescaped. None of the eleven texts contains an ampersand or an angle bracket, so the document stays well formed, and the comment above the table states that rule for later rows. In the text for DirFileTypes I write *.txt without quotation marks. The `arg` call passes all three values at once, so `%1` is filled in both elements and an inserted value is never scanned for further place markers.

A form saved earlier keeps whatever translation mark its own XML holds, because the specification only supplies the default for a property. I therefore expect existing forms to load as before, and a developer can still change the mark on an individual property. Values entered for the first time in a path property will probably be saved with `notr="true"`, which is the intended visible change. The numeric and Boolean properties get no entries, because these specifications concern strings.

A test should parse the result of domXml with an XML reader and confirm that it is well formed, that the `widget` element still has the class and the name "lindrel", and that the `class` element equals name(). It should then find eleven `stringpropertyspecification` elements, all of type "singleline", with `notr` equal to "false" for exactly the three report properties. Comparing the specified names with the QString properties declared by LindrelWidget's own meta-object would catch a misspelled row as well as a string property that someone adds later without a hint.

@@ -4,6 +4,8 @@
  * instance. Until initialize receives the form editor, plain LindrelWidgets are created. After it,
  * design-time widgets are created, each given the path of a temporary directory that the plugin
  * owns, and a task-menu factory is registered so that placed widgets offer their property pages.
+ * The form XML also tells Designer's property editor how to edit and explain the component's
+ * string properties.
  */
 #include "proppages/designer/LindrelWidgetPlugin.h"
 
@@ -18,13 +20,52 @@
 
 namespace lindrel::designer {
 
+namespace {
+
+// How Designer's property editor treats one string property of the component.
+struct StringPropertyHint {
+  const char* name;
+  bool translatable;    // the default; false for paths, file names and patterns
+  const char* toolTip;  // goes into the XML as it is, so it must not contain '&', '<' or '>'
+};
+
+constexpr StringPropertyHint kStringPropertyHints[] = {
+    {"StateFile", false, "State file this placed component loads its settings from"},
+    {"StateFileName", false, "Name or full path of the state file that keeps the other settings"},
+    {"DirSource", false, "Directory comparison: the source (modified) directory"},
+    {"DirMaster", false, "Directory comparison: the master (original) directory"},
+    {"DirFileTypes", false, "Directory comparison: patterns of the files kept, such as *.txt"},
+    {"FileSource", false, "File comparison: the path of the source (modified) file"},
+    {"FileMaster", false, "File comparison: the path of the master (original) file"},
+    {"FileIgnoreRegularExpression", false,
+     "File comparison: patterns of lines to ignore, joined by @@"},
+    {"ReportFileMaster", true, "Reports: the caption of the master side"},
+    {"ReportFileSource", true, "Reports: the caption of the source side"},
+    {"ReportFileTitle", true, "Reports: the title"},
+};
+
+// The content of the propertyspecifications element in domXml: two elements for each hint.
+QString PropertySpecifications() {
+  QString xml;
+  for (const StringPropertyHint& hint : kStringPropertyHints) {
+    const QString notr = hint.translatable ? QStringLiteral("false") : QStringLiteral("true");
+    xml += QStringLiteral(
+               "    <stringpropertyspecification name=\"%1\" notr=\"%2\" type=\"singleline\"/>\n"
+               "    <tooltip name=\"%1\">%3</tooltip>\n")
+               .arg(QString::fromLatin1(hint.name), notr, QString::fromLatin1(hint.toolTip));
+  }
+  return xml;
+}
+
+}  // namespace
+
 LindrelWidgetPlugin::LindrelWidgetPlugin(QObject* parent) : QObject(parent) {}
 
 LindrelWidgetPlugin::~LindrelWidgetPlugin() = default;
 
 QString LindrelWidgetPlugin::name() const {
-  // The class name must match the class attribute in domXml and the fully qualified C++ class,
-  // because Designer uses it to pair saved forms with this plugin.
+  // The class name must match the class attribute and the class element in domXml and the fully
+  // qualified C++ class, because Designer uses it to pair saved forms with this plugin.
   return QStringLiteral("lindrel::widgets::LindrelWidget");
 }
 
@@ -51,12 +92,22 @@
   return QStringLiteral("<lindrel/widgets/LindrelWidget.h>");
 }
 
-// The XML names the default object "lindrel". Designer numbers further copies on its own.
+// The XML names the default object "lindrel". Designer numbers further copies on its own. The
+// customwidgets section carries the hints for the property editor.
 QString LindrelWidgetPlugin::domXml() const {
   return QStringLiteral(
       "<ui language=\"c++\" displayname=\"Lindrel\">\n"
       " <widget class=\"lindrel::widgets::LindrelWidget\" name=\"lindrel\"/>\n"
-      "</ui>\n");
+      " <customwidgets>\n"
+      "  <customwidget>\n"
+      "   <class>lindrel::widgets::LindrelWidget</class>\n"
+      "   <propertyspecifications>\n"
+      "%1"
+      "   </propertyspecifications>\n"
+      "  </customwidget>\n"
+      " </customwidgets>\n"
+      "</ui>\n")
+      .arg(PropertySpecifications());
 }
 
 QWidget* LindrelWidgetPlugin::createWidget(QWidget* parent) {
